The two detector benchmarks send standard output to /dev/null for the rest of the process, so any benchmark or harness code that runs after them in the same process silently loses whatever it prints there. If /dev/null cannot be opened, standard output is left closed instead. The library's log lines should still be discarded while the gel is built and the detector is timed, but afterwards standard output should go where it went before, even when a run throws. If the silencing cannot be set up, the benchmarks should still run, with the log lines showing.

Both benchmarks begin with `quietStdout()`, which calls `std::freopen("/dev/null", "w", stdout)` and ignores the result. The intent is sound, because the library logs to standard output and those lines would clutter a benchmark run. The flaw is the lifetime. `freopen` changes the stream for the whole process, and nothing here keeps the old destination or puts it back. The effect of a local convenience therefore outlives the benchmark that wanted it.

That matters because these functions are not separate programs. `VIRADUVE_BENCH` registers them, and the harness runs every benchmark, or those whose name matches an argument, in one process. Whatever comes after `detectorDetect2048` inherits a dead standard output, and whether it does depends on registration order and on the name filter. The result table is safe, since the comment beside `quietStdout` says it goes to standard error. That also explains why the loss is easy to overlook.

Take a run with standard output sent to a file, where a later benchmark calls `std::printf("x\n")`. Under the present lines descriptor 1 points at /dev/null once `quietStdout()` has run, so the `x` never reaches the file and no error appears. With the new lines descriptor 1 points at the file again as soon as the timed runs end, and the `x` is written. Log lines printed during those runs are discarded in both cases.

The second example is a sandbox where /dev/null cannot be opened. At present `freopen` closes the stream first and then fails, so standard output is simply closed, and the ignored return value hides it. In the new constructor a failed `open` leaves descriptor 1 untouched. The benchmark then runs with its log lines visible, which is noisy but harmless. I prefer that to aborting, because a timing is still useful with extra text around it.

Standard C++ offers no way to undo a `freopen`, since the name of the original destination is generally unknown: it may be a terminal, a pipe or a file. So I work on descriptors. I keep a copy of descriptor 1 with `dup`, put /dev/null over it with `dup2`, and later put the copy back. The file already depends on a /dev/null path, so `fcntl.h` and `unistd.h` add little to what it demands of the platform. Swapping the `std::cout` stream buffer would be more portable, but it would miss anything the library prints through stdio.

I put this in a small class, `QuietStdout`, whose destructor restores the descriptor. A pair of plain functions would leave standard output silenced whenever the detector throws between them, and the library does have its own exception type. With a destructor the restore also happens during unwinding, provided the exception is caught somewhere. Copying is deleted, because two objects holding the same saved descriptor would close it twice.

Buffering needs care, because redirecting a descriptor does not touch what stdio still holds in memory. If a caller has printed `abc` without a newline and it is still buffered, a bare `dup2` would let those bytes go to /dev/null at the next flush. The constructor therefore flushes first, so `abc` reaches its real destination. The destructor flushes before restoring for the opposite reason: buffered log text must be dropped and not appear afterwards in the caller's output. The order of `fflush` and `dup2` is thus essential in both places.

The other edge is a process started with standard output already closed. Then `dup` fails and `saved_` stays negative, and the constructor returns before opening anything. That early return is deliberate: `open` could otherwise be given descriptor 1 itself, and the following `close` would act on the wrong thing. The destructor checks the same value and has nothing to restore.

As for scope, I hold the guard where output may be produced instead of across each whole benchmark. `largeGel` takes one, because gel construction is silent today and should stay so, although rendering probably logs little. The timed runs go through `quietMedianSeconds`, which holds a guard around `bench::medianSeconds`. The guard is created once, outside the measured calls, so its system calls are not part of the timing. The number of runs is still 5 and the measured lambdas are the same. A side benefit is that `bench::report` is called with standard output restored, so the row no longer relies on the harness choosing standard error.

A check for this should print a marker to standard output, run one detector benchmark, print a second marker, and expect both in the captured output with no library log lines between them. Running both benchmarks in sequence is worth covering too, since the guard is then taken several times and each must restore what it found. One limit remains: if another benchmark source silences the process permanently in its own way, this code faithfully restores that silence. Whether any of them does still has to be checked, and it would need its own fix.

@@ -1,5 +1,9 @@
 // Full detection and band update on a large synthetic gel: 2048 x 2048, 12 lanes x 10 bands.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,35 @@
 #include "synth.h"
 
 namespace {
+
+// Discards standard output, where the library logs, for as long as it lives; afterwards
+// standard output goes where it went before, for whatever runs later in the same process.
+// When the redirection cannot be set up, the log lines simply show.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    // Text still buffered was printed before the silence and belongs to the old destination.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    ::dup2(sink, STDOUT_FILENO);
+    ::close(sink);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    // Log lines still buffered are discarded with the rest.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;  // a copy of the descriptor to restore, or -1 when there is none
+};
 
 // A rendered gel with the frame and lanes of its ground truth, built once per benchmark outside
 // the timed runs.
@@ -19,6 +52,7 @@
 
 LargeGel largeGel() {
   using namespace viraduve;
+  const QuietStdout quiet;
   synth::CapturePlan plan = synth::cleanGel(2048, 2048, 12, 1, 42);
   synth::FramePlan& frame = plan.frames[0];
   // Ten bands of sigma 8 px, 150 px apart, in the middle 80 % of the frame.
@@ -51,16 +85,19 @@
   return gel;
 }
 
-// The library logs to standard output; the table goes to standard error.
-void quietStdout() { std::freopen("/dev/null", "w", stdout); }
+// bench::medianSeconds without the library's log lines. The silence is set up once, outside
+// the timed calls, and is over before the caller reports its row.
+double quietMedianSeconds(int runs, const std::function<void()>& fn) {
+  const QuietStdout quiet;
+  return bench::medianSeconds(runs, fn);
+}
 
 }  // namespace
 
 VIRADUVE_BENCH(detectorDetect2048) {
-  quietStdout();
   const LargeGel gel = largeGel();
   std::size_t lanes = 0, bands = 0;
-  const double s = bench::medianSeconds(5, [&] {
+  const double s = quietMedianSeconds(5, [&] {
     // A fresh detector per run puts construction in the timing and carries no state between runs.
     viraduve::BandLaneDetectionImpl detector;
     std::vector<viraduve::Lane2D> found;
@@ -75,10 +112,9 @@
 }
 
 VIRADUVE_BENCH(detectorDetectNew2048) {
-  quietStdout();
   const LargeGel gel = largeGel();
   std::size_t bands = 0;
-  const double s = bench::medianSeconds(5, [&] {
+  const double s = quietMedianSeconds(5, [&] {
     viraduve::BandLaneDetectionImpl detector;
     std::vector<viraduve::Lane2D> out;
     // Starts from the true lanes, each flagged for update, so this times band detection on known
